The script tests load their texts through load() from files only, and each script is loaded at most once. loadBuffer() promises the same results over a memory block, yet nothing here would notice if the two drifted apart. The variable and substitution tests should hold for both kinds of load. Both should also be held to the documented behaviour of repeated loads (numbering, sources, notes, checksum, starting lines, variables set in between), CR LF line ends, texts without batches, and texts refused for a NUL byte or for being UTF-16. A memory block must be read only up to its given length.

The three tests about variables and substitution all have the same shape. They create a TempDir, write a small script into it, set variables, call load() with the path, and compare the batches. That is a sound check of load(), but it says nothing about loadBuffer(), which script.h declares next to it with the words "The same over a memory block". No test in this file calls loadBuffer(), so that sentence has nothing behind it here.

The second gap is that these tests load one text into one fresh script. The header says that load() appends its batches after those present, numbering on, and that a variable affects only batches added afterwards. Both statements are about what happens across loads, and a test that loads once cannot tell a correct implementation from one that restarts the numbers or applies the newest value to everything.

I want both gaps closed by one mechanism, so I use a parameterized googletest suite, SqlScriptBothLoads, whose parameter says whether the text comes from a file or from memory. The existing three tests move into it with their expectations untouched, and the new ones that apply to both kinds of load are written in it from the start. GTEST_SKIP is already used in this file, so the googletest version in use should also have INSTANTIATE_TEST_SUITE_P.

The alternative is to copy each test with loadBuffer() in place of load(). I reject it because the promise is equality. Two copies can be adjusted separately until they no longer say the same thing, while one body with a parameter forces a single expectation on both calls. A loop over both sources inside each test would also work, but a failure would then not name the source, whereas the parameterized test names end in File or Memory.

The fixture offers loadText(), which takes the script, a file name, the text and the source name. For a file it writes the text through TempDir and calls load() with the resulting path. For memory it passes the bytes and their size to loadBuffer(). The test body does not need to know which happened.

Lifetime needs care. script.h says that batches which run as the file holds them are sent from the mapping, and it does not say whether loadBuffer() copies its block. I therefore keep every text and path in the fixture until the test ends, which is longer than the script in the test body lives. The container is a std::deque because push_back on it leaves existing elements where they are. A std::vector could move the strings, and a short string that is stored inside its own object would then change its address under the script.

A related trap applies to files. TempDir::write opens with "wb", so writing a second text under the same name would truncate a file the script still has mapped, and the header says that a changed file fails the batch. The comment on loadText() therefore asks for a new name on each call, and the tests that load several times use different names.

Take the existing text "select $Name, $count, $gone\n" as a first example. Under the present lines it is loaded once, from v.sql, and gives "select second, -42, $gone\n". Under the new lines the same expectation is checked twice, once after load() and once after loadBuffer(). If loadBuffer() skipped substitution, the present test would still pass and the Memory variant would fail.

As a second example, take "select $v\n" loaded three times, with v set to "one", then to "two", then unset. The result should be "select one\n", "select two\n" and the unchanged "select $v\n". The present tests set every variable before their only load, so they cannot see whether a later value leaks back into earlier batches.

For numbering, the first load holds two batches and the second holds one. The numbers must run from 1 to 3, every status must be 1, the sources must be "first", "first" and "second", and the note must stay on the second batch alone. I also read checksum() between the two loads. The header describes it as summed on demand, so a sum that stopped at the first reading would miss the third batch, and the second comparison catches that.

Starting lines count per script text and not across the whole script. In "-- intro\nselect 1\ngo\n\nselect 2\n" the batches begin on lines 2 and 5, and in the following "\nselect 3\n" the batch begins on line 2 again. currentLine() is 0 without a batch under the cursor, so I check that value before the first rewind and after the last advance as well.

For refused texts I stay with what the header states. A NUL byte gives -1, a reason in lastError() and a line in lastErrorLine(), and batches added earlier stay. I place the NUL on the third line of a second load, inside its first batch, so that no batch of that text is complete when the failure occurs. After it the script should still hold just "select 1\n". Calling setError() then has to forget the line. I do not pin the wording of the message, because the header does not give it for this case. The UTF-16 text gets the same treatment: -1, a non-empty error and no batches.

Two smaller cases complete the set. A text of comments and blank lines must load with result 0 and leave the count and the checksum at 0, and CR LF line ends must read as LF both in batch texts and on the separator line. One test belongs to loadBuffer() alone: it passes the length of "select 1\n" for a longer array, so a reader that looks for a terminating NUL instead of respecting the length would return a second batch.

NullPathIsAnError remains a plain test, because the header makes no statement about a null name for loadBuffer(). I also make no claim about currentFile() after a load from memory, since the header describes that only for load(). The expectations in the new tests rest on the header's wording and on batch texts that the existing tests already confirm.

@@ -13,12 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 using namespace scrivane;
 
 namespace {
+
+// Where a loaded text comes from: a file for load(), a memory block for
+// loadBuffer().
+enum class LoadFrom { File, Memory };
+
+// Every test of this suite runs once for each origin: loadBuffer() promises
+// the results of load().
+class SqlScriptBothLoads : public testing::TestWithParam<LoadFrom> {
+protected:
+    // Loads `text` as the script `name`, which must be new in the test:
+    // writing over a file that a script has mapped would change its batches.
+    // Paths and texts stay where they are until the test ends.
+    int loadText(SqlScript& script, const char* name, const std::string& text, const char* source) {
+        if (GetParam() == LoadFrom::File) {
+            kept_.push_back(dir_.write(name, text));
+            return script.load(kept_.back().c_str(), source);
+        }
+        kept_.push_back(text);
+        return script.loadBuffer(kept_.back().data(), kept_.back().size(), name, source);
+    }
+
+private:
+    TempDir dir_;
+    std::deque<std::string> kept_;  // a deque: push_back moves no element
+};
 
 TEST(SqlScript, StartsEmptyWithEchoOn) {
     SqlScript script(UnusedHandle());
@@ -43,9 +69,7 @@
 }
 
 // Variables are seen through the batches they are substituted into.
-TEST(SqlScript, VariablesReplaceIgnoreCaseAndUnset) {
-    TempDir dir;
-    const std::string path = dir.write("v.sql", "select $Name, $count, $gone\n");
+TEST_P(SqlScriptBothLoads, VariablesReplaceIgnoreCaseAndUnset) {
     SqlScript script(UnusedHandle());
     script.setError("stale");
     ASSERT_EQ(script.setVariable("name", "first"), 0);
@@ -54,19 +78,17 @@
     ASSERT_EQ(script.setVariable("count", -42), 0);
     ASSERT_EQ(script.setVariable("gone", "x"), 0);
     ASSERT_EQ(script.setVariable("gone", nullptr), 0);  // unset
-    ASSERT_EQ(script.load(path.c_str(), nullptr), 0);
+    ASSERT_EQ(loadText(script, "v.sql", "select $Name, $count, $gone\n", nullptr), 0);
     EXPECT_EQ(SqlTexts(script), std::vector<std::string>{"select second, -42, $gone\n"});
     EXPECT_EQ(script.setVariable(nullptr, "x"), -1);
     EXPECT_STRNE(script.lastError(), "");
 }
 
 // A batch is added for its lines, even when they substitute to nothing.
-TEST(SqlScript, BatchSubstitutedToNothingIsStillABatch) {
-    TempDir dir;
-    const std::string path = dir.write("e.sql", "-- !note\n$e$e\ngo\n$e");
+TEST_P(SqlScriptBothLoads, BatchSubstitutedToNothingIsStillABatch) {
     SqlScript script(UnusedHandle());
     ASSERT_EQ(script.setVariable("e", ""), 0);
-    ASSERT_EQ(script.load(path.c_str(), nullptr), 0);
+    ASSERT_EQ(loadText(script, "e.sql", "-- !note\n$e$e\ngo\n$e", nullptr), 0);
     const std::vector<BatchView> batches = Batches(script);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].sql, "\n");
@@ -75,15 +97,74 @@
     EXPECT_EQ(script.checksum(), static_cast<uint32_t>(TextHash16("\n", false)) + 0xFFFFu);
 }
 
-TEST(SqlScript, IntegerVariablesCoverTheRange) {
-    TempDir dir;
-    const std::string path = dir.write("i.sql", "$lo $hi $zero\n");
+TEST_P(SqlScriptBothLoads, IntegerVariablesCoverTheRange) {
     SqlScript script(UnusedHandle());
     ASSERT_EQ(script.setVariable("lo", INT32_MIN), 0);
     ASSERT_EQ(script.setVariable("hi", INT32_MAX), 0);
     ASSERT_EQ(script.setVariable("zero", 0), 0);
-    ASSERT_EQ(script.load(path.c_str(), nullptr), 0);
+    ASSERT_EQ(loadText(script, "i.sql", "$lo $hi $zero\n", nullptr), 0);
     EXPECT_EQ(SqlTexts(script), std::vector<std::string>{"-2147483648 2147483647 0\n"});
+}
+
+// A variable reaches the batches added after it was set, no earlier ones.
+TEST_P(SqlScriptBothLoads, VariablesReachOnlyLaterLoads) {
+    SqlScript script(UnusedHandle());
+    ASSERT_EQ(script.setVariable("v", "one"), 0);
+    ASSERT_EQ(loadText(script, "a.sql", "select $v\n", nullptr), 0);
+    ASSERT_EQ(script.setVariable("v", "two"), 0);
+    ASSERT_EQ(loadText(script, "b.sql", "select $v\n", nullptr), 0);
+    ASSERT_EQ(script.setVariable("v", nullptr), 0);
+    ASSERT_EQ(loadText(script, "c.sql", "select $v\n", nullptr), 0);
+    EXPECT_EQ(SqlTexts(script), (std::vector<std::string>{"select one\n", "select two\n", "select $v\n"}));
+}
+
+TEST_P(SqlScriptBothLoads, SecondLoadNumbersOn) {
+    SqlScript script(UnusedHandle());
+    ASSERT_EQ(loadText(script, "a.sql", "select 1\ngo\n-- !two\nselect 2\n", "first"), 0);
+    uint32_t sum = static_cast<uint32_t>(TextHash16("select 1\n", false)) + TextHash16("select 2\n", false);
+    EXPECT_EQ(script.checksum(), sum);
+    ASSERT_EQ(loadText(script, "b.sql", "select 3\n", "second"), 0);
+    sum += TextHash16("select 3\n", false);
+    EXPECT_EQ(script.checksum(), sum);  // the sum asked for before goes on
+
+    const std::vector<BatchView> batches = Batches(script);
+    ASSERT_EQ(batches.size(), 3u);
+    const char* const sources[] = {"first", "first", "second"};
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(batches[i].status, 1);
+        EXPECT_EQ(batches[i].source, sources[i]);
+        EXPECT_EQ(batches[i].note, i == 1 ? "two\n" : "");
+    }
+    EXPECT_EQ(batches[2].sql, "select 3\n");
+}
+
+// Lines count from 1 in every loaded text, skipped lines included.
+TEST_P(SqlScriptBothLoads, LinesCountWithinEachLoad) {
+    SqlScript script(UnusedHandle());
+    ASSERT_EQ(loadText(script, "a.sql", "-- intro\nselect 1\ngo\n\nselect 2\n", nullptr), 0);
+    ASSERT_EQ(loadText(script, "b.sql", "\nselect 3\n", nullptr), 0);
+    EXPECT_EQ(script.currentLine(), 0);
+    ASSERT_EQ(script.rewind(), 0);
+    std::vector<int64_t> lines;
+    do {
+        lines.push_back(script.currentLine());
+    } while (script.advance());
+    EXPECT_EQ(lines, (std::vector<int64_t>{2, 5, 2}));
+    EXPECT_EQ(script.currentLine(), 0);
+}
+
+TEST_P(SqlScriptBothLoads, CrLfReadsAsLf) {
+    SqlScript script(UnusedHandle());
+    ASSERT_EQ(loadText(script, "crlf.sql", "select 1\r\ngo\r\nselect 2\r\n", nullptr), 0);
+    EXPECT_EQ(SqlTexts(script), (std::vector<std::string>{"select 1\n", "select 2\n"}));
+}
+
+TEST_P(SqlScriptBothLoads, TextWithoutBatchesLoads) {
+    SqlScript script(UnusedHandle());
+    EXPECT_EQ(loadText(script, "none.sql", "# heading\n-- comment\n\n", nullptr), 0);
+    EXPECT_EQ(script.batchCount(), 0);
+    EXPECT_EQ(script.checksum(), 0u);
 }
 
 // Root is not stopped by file modes, so the check runs in a child that has
@@ -175,10 +256,45 @@
     ExpectOutOfMemory(path, 60, "Out of memory re-allocating query buffer", 1);
 }
 
+TEST_P(SqlScriptBothLoads, NulByteFailsTheLoadAndNamesItsLine) {
+    SqlScript script(UnusedHandle());
+    ASSERT_EQ(loadText(script, "good.sql", "select 1\n", nullptr), 0);
+    std::string bad = "-- intro\n\nselect ";
+    bad.push_back('\0');
+    bad += " 2\n";
+    EXPECT_EQ(loadText(script, "bad.sql", bad, nullptr), -1);
+    EXPECT_STRNE(script.lastError(), "");
+    EXPECT_EQ(script.lastErrorLine(), 3);
+    EXPECT_EQ(SqlTexts(script), std::vector<std::string>{"select 1\n"});
+    script.setError("another failure");
+    EXPECT_EQ(script.lastErrorLine(), 0);
+}
+
+TEST_P(SqlScriptBothLoads, Utf16TextIsRefused) {
+    SqlScript script(UnusedHandle());
+    const std::string utf16("\xFF\xFEs\0e\0l\0", 8);
+    EXPECT_EQ(loadText(script, "utf16.sql", utf16, nullptr), -1);
+    EXPECT_STRNE(script.lastError(), "");
+    EXPECT_EQ(script.batchCount(), 0);
+}
+
+// The length alone bounds the block, whatever bytes follow it.
+TEST(SqlScript, LoadBufferReadsNoFurtherThanItsLength) {
+    const char text[] = "select 1\ngo\nselect 2\n";
+    SqlScript script(UnusedHandle());
+    ASSERT_EQ(script.loadBuffer(text, std::strlen("select 1\n"), "block", nullptr), 0);
+    EXPECT_EQ(SqlTexts(script), std::vector<std::string>{"select 1\n"});
+}
+
 TEST(SqlScript, NullPathIsAnError) {
     SqlScript script(UnusedHandle());
     EXPECT_EQ(script.load(nullptr, "Scrivane"), -1);
     EXPECT_STRNE(script.lastError(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SqlScriptBothLoads, testing::Values(LoadFrom::File, LoadFrom::Memory),
+                         [](const testing::TestParamInfo<LoadFrom>& origin) {
+                             return std::string(origin.param == LoadFrom::File ? "File" : "Memory");
+                         });
+
 }  // namespace
